The relation tests check only half of what a relation exchanges with the service that computes its statistic. Recompute is called with one arrow direction, only the first card it passes is checked, and no test looks at the figures it brings back. A relation that passes the wrong second card, or drops or keeps stale figures, would go unnoticed.

Please cover both cards passed, without an arrow, with the arrow at the start, and after the second end is replaced. Also cover the figures Recompute stores when the service returns a result, a different one, or none.

The service double CaptionEnds implements ComputeFigures with an unnamed second parameter, so it stores the address of the first object in firstAsked and discards the other one. A test can therefore say which card comes first, but it cannot say which card comes second. The arrow test shows the effect: after relation.arrow is set to ArrowAtStart, it calls Recompute and compares ends.firstAsked with &second, and that is all it learns about the call.

This leaves a plausible mistake undetected. Suppose Recompute swapped only one argument when the arrow is at the start, so that it called ComputeFigures(second, second). Under the present lines firstAsked is &second and the test passes. If the double also keeps the second object, that object is &second while the test expects &first, and the check fails. A correct call gives &second and &first, which satisfies both checks.

The other half of the exchange is the return value. The double returns its figures member, which is an empty optional until a test assigns it, and the arrow test calls Recompute without assigning it. RelationObject declares its own figures as what Recompute found, with none when there is no statistic. That contract deserves a direct check, because the label text is built from those figures, and a relation that ignored the service's answer would show an old or empty result.

I extend the existing double rather than write a second one. The firstAsked pointer already follows a simple pattern: it is a mutable member, null at the start and overwritten by each call. A secondAsked pointer beside it follows the same pattern, and nothing that reads firstAsked has to change. A list of all calls would also work, but it would tie the tests to how often Recompute asks, and that is not what I want to pin down. The class comment speaks of the object passed first, so it has to mention both objects now, and the comment on the mutable member becomes plural.

In the arrow test I add a Recompute before the arrow is set. The expected pair is then &first and &second, and after the swap it is &second and &first. Having both directions in one test matters, because the second call must overwrite both pointers, so values left over from the first call cannot satisfy the later checks. I also check GetVariableEnd(2) in both states, because the present lines ask only for position 1 and the second variable is just as much part of the swap.

The test for ReplaceEnd is the natural place for one more case. It already puts third in place of second and checks end2 and the end numbers. Calling Recompute at that point should pass &first and &third, which shows that the replacement reaches the statistic and not only the pointer. I place this before the final call with nullptr, so that it does not depend on what a refused replacement leaves behind.

For the figures I add a test of its own that starts from NewRelation(std::nullopt), so anything found in the relation afterwards comes from the service. With values[3] at 1 and ClosedFigures(3) in the double, Recompute must leave figures of level 3 and a chi-square of 12.5, and the label text must be the full test line without question marks. With ClosedFigures(0) the same call must give level 0 and the line that ends in " ???". This second step catches a relation that fills its figures once and never refreshes them. Resetting the double's figures and calling Recompute again must leave the relation's optional empty.

I do not check the label text after that last step, since the header promises only that there are no figures. I also leave out group cards, because whether Recompute asks the service at all for such a pair is something I would still have to check. The new expectations rest on the header's description and on the order the arrow test already demands, so they probably hold without any change to RelationObject.

@@ -29,21 +29,23 @@
     bool sign = true;
 };
 
-// Returns whatever figures the test has stored and remembers the object passed first, which shows
-// the order in which a relation hands over its ends. The caption is simply the id, so expected
-// texts stay short.
+// Returns whatever figures the test has stored and remembers both objects passed, which shows the
+// order in which a relation hands over its ends. The caption is simply the id, so expected texts
+// stay short.
 class CaptionEnds : public RelationEnds
 {
 public:
-    std::optional<RelationFigures> ComputeFigures(const Object& first, const Object&) const override
+    std::optional<RelationFigures> ComputeFigures(const Object& first, const Object& second) const override
     {
         firstAsked = &first;
+        secondAsked = &second;
         return figures;
     }
     String GetCaption(const Object& card) const override { return card.id; }
     std::optional<RelationFigures> figures;
-    // Mutable because the call that records it is const.
+    // Mutable because the call that records them is const.
     mutable const Object* firstAsked = nullptr;
+    mutable const Object* secondAsked = nullptr;
 };
 
 class ColouringSheet : public FakeSheet
@@ -202,6 +204,10 @@
     // card just replaced.
     EXPECT_EQ(relation.GetEndNumber(&third), 2);
     EXPECT_EQ(relation.GetEndNumber(&second), 0);
+    // The statistic is asked for the new card, not for the one it replaced.
+    relation.Recompute();
+    EXPECT_EQ(ends.firstAsked, &first);
+    EXPECT_EQ(ends.secondAsked, &third);
     EXPECT_FALSE(relation.ReplaceEnd(&third, nullptr));
 }
 
@@ -209,17 +215,46 @@
 {
     RelationObject& relation = NewRelation(std::nullopt);
     EXPECT_EQ(relation.GetVariableEnd(1), &first);
+    EXPECT_EQ(relation.GetVariableEnd(2), &second);
+    relation.Recompute();
+    EXPECT_EQ(ends.firstAsked, &first);
+    EXPECT_EQ(ends.secondAsked, &second);
     // The arrow decides which end is variable 1. With the arrow at the start the second card comes
     // first, and Recompute must pass the cards to the service in that same order.
     relation.arrow = ArrowAtStart;
     EXPECT_EQ(relation.GetVariableEnd(1), &second);
+    EXPECT_EQ(relation.GetVariableEnd(2), &first);
     relation.Recompute();
     EXPECT_EQ(ends.firstAsked, &second);
+    EXPECT_EQ(ends.secondAsked, &first);
     TestObject group(&sheet, KindGroupCard);
     // The arrow is still at the start, so position 1 now falls on a group card, which is not a
     // variable, and the answer is null.
     relation.end2 = &group;
     EXPECT_EQ(relation.GetVariableEnd(1), nullptr);
+}
+
+TEST_F(RelationTest, RecomputeTakesItsFiguresFromTheService)
+{
+    // The relation starts without figures, so whatever it holds later comes from the service.
+    RelationObject& relation = NewRelation(std::nullopt);
+    relation.values[3] = 1;
+    ends.figures = ClosedFigures(3);
+    relation.Recompute();
+    ASSERT_TRUE(relation.figures.has_value());
+    EXPECT_EQ(relation.figures->level, 3);
+    EXPECT_DOUBLE_EQ(relation.figures->chiSquare, 12.5);
+    EXPECT_EQ(relation.BuildLabelText(), "p = <B>2.5%</B> ; chi2 = <B>12.5</B> ; ddl = <B>4</B>\r\n");
+    // A new result replaces the one held, and the label text follows it.
+    ends.figures = ClosedFigures(0);
+    relation.Recompute();
+    ASSERT_TRUE(relation.figures.has_value());
+    EXPECT_EQ(relation.figures->level, 0);
+    EXPECT_EQ(relation.BuildLabelText(), "p = <B>2.5%</B> ; chi2 = <B>12.5</B> ; ddl = <B>4</B> ???\r\n");
+    // When nothing can be computed any more, the old figures must not stay.
+    ends.figures.reset();
+    relation.Recompute();
+    EXPECT_FALSE(relation.figures.has_value());
 }
 
 TEST_F(RelationTest, TestLineOfAClosedPair)
